The window takes input only from keyboard, mouse and touch, so a player holding a game controller can do nothing with it. Outside the browser, let controllers work the game through the keys it already knows: A as Return, B as Escape, the shoulder buttons as PageUp and PageDown, and the D-pad and left stick as the arrow keys. Controllers may be plugged in or pulled out while the window is open, and no key may stay down when one goes. A stick that merely trembles must not keep a resting window drawing. Browser builds stay as they are.

Keyboard input reaches the client as Key values: KeyCodes pairs SDL keycodes with keys, and KeyOf looks them up. The table holds only SDL_Keycode entries, and the constructor starts nothing that would make SDL report a game controller. It makes the presenter and sets its picture budget, stops text input, sets the icon if one is given and makes the two cursors, and that is all. Someone who leans back with a controller therefore gets no response at all, although the keys a controller would need, such as Return, Escape and the arrows, are already there.

The simplest meaning for a controller is to press those existing keys. WindowClient has KeyDown and KeyUp, and Keyboard treats Return as a submit key, so A as Return confirms wherever Return does. Escape is what a phone's back key already sends, which makes it right for B. The other choice would be a new kind of input on WindowClient, but every client would then have to implement it, and it would mostly repeat what the keys say. I leave X, Y, Start and the other buttons unbound, because what the letter keys do is a decision for the game's screens and I do not want to guess it here.

A second table, ControllerButtons, has the same shape as KeyCodes, and an overload of KeyOf searches it. The overload takes SDL_GameControllerButton, so the existing calls with a keycode still choose the old function. I use SDL's game controller API rather than raw joystick events because SDL maps different makes of pad onto one set of named buttons. Raw joystick button numbers differ from one pad to the next.

Key presses need some bookkeeping, because one key can be held from several places. If the D-pad and the stick both hold Left and the player lets go of one, a plain translation would send KeyUp while the other still holds the key. ControllerKeys therefore records each hold as a controller, a source and a key. The client hears KeyDown when the first source presses a key and KeyUp when the last source releases it. Two controllers held at once follow the same rule.

The stick needs two thresholds. With a single one, a stick resting near the limit would press and release the arrow again and again. A direction goes down at 20000 of SDL's range, which reaches about 32767, and comes up below 10000. Between the two values nothing changes. Each axis is judged alone, so a firm diagonal holds two arrows, just as two keys pressed together would.

Take the left stick's horizontal axis reporting 24000, then 15000, then 9000. Today the client hears nothing. With the new code, 24000 gives KeyDown(Key::Right), 15000 lies between the thresholds and gives nothing, and 9000 gives KeyUp(Key::Right). A reading of -24000 presses Key::Left instead, because Stick passes the negated value for that direction. On the vertical axis SDL counts downwards as positive, so positive values press Key::Down.

The wait in Run is where careless controller support would do harm. Once the pacer says nothing moves, the loop blocks in SDL_WaitEventTimeout, and at present whatever event arrives sets woken and calls loop.pacer.Woken(). Sticks send small axis changes even on a table, so each tremble would cost frames on a window that ought to rest. An axis value of 300 would wake the loop even though no key moved.

So the wait keeps the result of Handle and goes back to waiting when an event comes from a controller and changed no key. Such an event is recognised by its type, from SDL_JOYAXISMOTION up to but not including SDL_FINGERDOWN. That range covers the raw joystick events as well, which SDL queues alongside the controller events for the same button. I limit the rule to this range on purpose: every other event still wakes the loop even when Handle returns false for it, as it does today.

Plugging and unplugging come from SDL as events, and controllers already connected are announced the same way when the subsystem starts. One code path therefore covers both cases. The added event carries a device index, while the removed event and all later events carry an instance id, and the two must not be confused. On removal, Unplug first releases whatever that controller held, and then the controller is closed. Without that release, a pad pulled out with the stick pushed right would leave Key::Right held for good.

The holds cannot become members of SdlWindow without changing its declaration. A function-local static is defensible here, because SDL itself has one event queue and one set of opened controllers per process. The danger is that a second Run with another client inherits holds the new client never heard about. Run therefore forgets them next to where it resets loop. A button still held across that point later sends a release that finds no hold, and ControllerKeys ignores it.

StartControllers runs at the end of the constructor and StopControllers at the start of the destructor. SDL counts the starts of a subsystem, so two windows open together do not end each other's controllers, and the last stop closes any controller still open. A failed start is only a warning, because the window remains fully usable with the keyboard and pointer. The start probably adds a little time before the first frame. I accept that, since pairing it with the constructor and destructor keeps the lifetime obvious.

Two platforms need special care. On a phone SDL can present the accelerometer as a joystick, and tilting the phone must not be able to press arrows, so Open switches that off with a hint beside the others. In the browser, controllers are read by asking each frame, while a resting page runs no frames, so a button could not wake it. There StartControllers and StopControllers do nothing, which leaves browser builds as they are.

One overlap remains. If the keyboard and a controller hold the same key, releasing the controller sends KeyUp although the keyboard key is still down. Covering this would mean routing keyboard events through the same holds, which would change how they behave today, and pressing both devices at once is rare. When the window loses focus, SDL by default withholds new presses but lets releases through, so nothing sticks there either.

Tests can push SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERDEVICEREMOVED events into the queue and need no real device. They should pin down that A gives Return down and up, that 24000, 15000 and 9000 give one press and one release, and that D-pad and stick together release Left only once. They should also check that removal lifts the controller's keys, and that an axis value of 300 sent to a resting window draws no further frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine/Backend/Sdl/BrowserPage.h"
 #include "Engine/Backend/Sdl/RendererChoice.h"
@@ -52,6 +54,18 @@
     {SDLK_F3, Key::F3},
 };
 
+// What a game controller's buttons press. Its left stick presses the arrow keys too (see ControllerKeys).
+constexpr std::pair<SDL_GameControllerButton, Key> ControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
 std::optional<Key> KeyOf(SDL_Keycode code) {
     for (const auto& [sdlCode, key] : KeyCodes) {
         if (sdlCode == code) return key;
@@ -59,6 +73,13 @@
     return std::nullopt;
 }
 
+std::optional<Key> KeyOf(SDL_GameControllerButton button) {
+    for (const auto& [sdlButton, key] : ControllerButtons) {
+        if (sdlButton == button) return key;
+    }
+    return std::nullopt;
+}
+
 // Alt and the system key make combinations the window or the desktop own: those keys bind to nothing.
 bool IsModifiedCombination(const SDL_Keysym& symbol) {
     return (symbol.mod & (KMOD_ALT | KMOD_GUI)) != 0;
@@ -67,6 +88,94 @@
 // Held keys repeat for editing only; a held Return must not submit again and again.
 bool Repeats(Key key) {
     return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right;
+}
+
+// The keys held down on game controllers. A key can be held from several places at once (the D-pad and the
+// stick, two controllers): it goes down with the first of them and up with the last. The functions that
+// take a client return whether a key went down or up for it.
+class ControllerKeys {
+public:
+    bool Button(SDL_JoystickID controller, SDL_GameControllerButton button, bool down,
+                WindowClient& client) {
+        const std::optional<Key> key = KeyOf(button);
+        if (!key) return false;
+        const Hold hold{controller, button, *key};
+        return down ? Press(hold, client) : Release(hold, client);
+    }
+
+    // The left stick presses arrow keys; the other axes press nothing. SDL counts rightwards and downwards.
+    bool Stick(SDL_JoystickID controller, int axis, int value, WindowClient& client) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            const bool left = Lean({controller, StickLeft, Key::Left}, -value, client);
+            const bool right = Lean({controller, StickRight, Key::Right}, value, client);
+            return left || right;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            const bool up = Lean({controller, StickUp, Key::Up}, -value, client);
+            const bool down = Lean({controller, StickDown, Key::Down}, value, client);
+            return up || down;
+        }
+        return false;
+    }
+
+    // The controller is gone: whatever it held comes up.
+    bool Unplug(SDL_JoystickID controller, WindowClient& client) {
+        bool released = false;
+        for (const Hold& hold : std::vector<Hold>(holds)) {
+            if (hold.controller == controller) released |= Release(hold, client);
+        }
+        return released;
+    }
+
+    // A new run starts with nothing held: its client heard of no press.
+    void Forget() { holds.clear(); }
+
+private:
+    // A direction goes down at the larger tilt and comes up below the smaller one, so a stick resting near
+    // either does not press again and again. A full tilt is about 32767.
+    static constexpr int PressTilt = 20000;
+    static constexpr int ReleaseTilt = 10000;
+
+    // The stick's directions, numbered after the buttons.
+    enum StickSource { StickLeft = SDL_CONTROLLER_BUTTON_MAX, StickRight, StickUp, StickDown };
+
+    struct Hold {
+        SDL_JoystickID controller;
+        int source;  // a button or a StickSource
+        Key key;
+        bool operator==(const Hold&) const = default;
+    };
+
+    bool Lean(const Hold& hold, int tilt, WindowClient& client) {
+        if (tilt >= PressTilt) return Press(hold, client);
+        return tilt < ReleaseTilt && Release(hold, client);
+    }
+
+    bool Press(const Hold& hold, WindowClient& client) {
+        if (std::find(holds.begin(), holds.end(), hold) != holds.end()) return false;
+        const bool first = !IsHeld(hold.key);
+        holds.push_back(hold);
+        if (first) client.KeyDown(hold.key);
+        return first;
+    }
+
+    bool Release(const Hold& hold, WindowClient& client) {
+        if (std::erase(holds, hold) == 0 || IsHeld(hold.key)) return false;
+        client.KeyUp(hold.key);
+        return true;
+    }
+
+    bool IsHeld(Key key) const {
+        return std::any_of(holds.begin(), holds.end(), [key](const Hold& hold) { return hold.key == key; });
+    }
+
+    std::vector<Hold> holds;
+};
+
+// SDL has one event queue and one set of controllers for the whole program, so their keys are kept once too.
+ControllerKeys& HeldOnControllers() {
+    static ControllerKeys keys;
+    return keys;
 }
 
 double Seconds() {
@@ -82,6 +191,57 @@
     std::fprintf(stderr, "first frame presented at %lld ns by the %s renderer\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()),
                  renderer.c_str());
+}
+
+#ifdef __EMSCRIPTEN__
+// A browser's controllers are read by asking each frame, and a resting page runs no frames: none are used.
+void StartControllers() {}
+void StopControllers() {}
+#else
+// Without controllers the window still has its keyboard and pointer, so a failure is only a warning.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(Format("Game controllers are not available: {0}", SDL_GetError()));
+    }
+}
+
+// SDL counts the starts; the last stop closes the controllers still open.
+void StopControllers() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+#endif
+
+// Raw joystick events included: SDL queues them beside the controller's own.
+bool IsFromController(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+// True when the event made a key go down or up.
+bool HandleController(const SDL_Event& event, WindowClient& client) {
+    ControllerKeys& keys = HeldOnControllers();
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in every other controller event it is the instance id.
+            if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                Log::Warning(Format("Could not open a game controller: {0}", SDL_GetError()));
+            }
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const bool released = keys.Unplug(event.cdevice.which, client);
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (controller != nullptr) SDL_GameControllerClose(controller);
+            return released;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return keys.Button(event.cbutton.which,
+                               static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                               event.type == SDL_CONTROLLERBUTTONDOWN, client);
+        case SDL_CONTROLLERAXISMOTION:
+            return keys.Stick(event.caxis.which, event.caxis.axis, event.caxis.value, client);
+        default:
+            return false;
+    }
 }
 
 std::string ScreenshotStem() {
@@ -162,6 +322,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Tilting a phone is not moving a controller's stick.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     // Compositions longer than a short event's buffer (a long pinyin run) arrive whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
@@ -215,6 +377,7 @@
     if (!options.iconFile.empty()) SetIcon(options.iconFile);
     arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    StartControllers();
 }
 
 void SdlWindow::SetIcon(const std::filesystem::path& file) {
@@ -235,6 +398,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+    StopControllers();
     if (handCursor != nullptr) SDL_FreeCursor(handCursor);
     if (arrowCursor != nullptr) SDL_FreeCursor(arrowCursor);
     presenter.reset();
@@ -250,6 +414,7 @@
 
 int SdlWindow::Run(WindowClient& client) {
     loop = FrameLoop{};
+    HeldOnControllers().Forget();
     loop.lastFrame = Seconds();
 #ifdef __EMSCRIPTEN__
     RunInBrowser(client);
@@ -262,7 +427,9 @@
         if (options.frameLimit == 0 && loop.pacer.ShouldWaitForInput()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, 1000) == 0) continue;
-            Handle(event, client);
+            const bool input = Handle(event, client);
+            // Sticks tremble even when nobody touches them: what moves no key leaves the window at rest.
+            if (!input && IsFromController(event)) continue;
             woken = true;
             loop.waited = true;
             loop.pacer.Woken();
@@ -419,6 +586,12 @@
             fingerDown = false;
             client.PointerUp(TouchPointToCanvas(event.tfinger.x, event.tfinger.y));
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return HandleController(event, client);
         case SDL_RENDER_DEVICE_RESET:
             presenter->DeviceReset();
             return true;
